The diagnostics benchmark times the saved and the copied report over only one log folder, which holds three full 5 MiB files. The copied report keeps just the last 300 lines, yet nothing shows whether its time depends on how much log lies in front of them.

Please also time the log read, the saved report and the copied report over a folder with a single full log file, so that both folder sizes can be compared in one run. The existing three-file benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present every benchmark here works on the same input. `run` passes `f.sources` to `diagnostic_report_build`, those sources name `dir / "logs"`, and the read-only floor reads that same folder. The only thing that varies between the two report benchmarks is `tail`: `std::nullopt` for the saved report and `diag::report_log_tail_lines` for the copied one. The amount of log on disk is fixed at three files of 5 MiB.

That leaves one question open, and it matters most for the copied report. Its output holds 300 lines of log however much lies in the folder, so a reader would hope that its cost is nearly constant. The report header describes a function that joins the texts of all log files and another that takes the last lines of a text, so the build probably reads all 15 MiB before it cuts. A single figure at one size cannot confirm or refute that. A second size can.

I choose one full file as the second size because it is a real state of the program: it is what a log folder looks like just before the first rotation. It also gives an easy ratio. The saved report has about 15 MiB of log to handle in one case and about 5 MiB in the other, so a time that follows the log size should differ by roughly a factor of three, and a fixed share would show as a smaller ratio.

For the second folder I copy the current log file out of `logs` into `logs-one` once the three files are written. The stream that writes each file is a temporary that closes at the end of its statement, so the copy sees complete content. Copying also guarantees that the single file is byte for byte the newest file of the larger folder, so the two cases differ in the number of files and not in the kind of text to clean. Generating the text a second time would give me another loop to keep in step with the first.

The sources for that folder are a copy of `*s` with only `log_folder` replaced. The version, the system text and the profile folder therefore stay equal in both cases, and a field set on `s` earlier carries over without a second assignment. The original object is handed out unchanged as `sources`, so the three-file benchmarks keep their input.

`run` then needs to know which sources to use. I give it a third parameter without a default, so each benchmark states its folder where it is defined. Registering the existing functions with google-benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and figures saved under `BM_DiagnosticReport_Save_3x5MiB` would no longer match by name. Separate functions with `1x5MiB` in the name follow the naming that is already there. The floor gets the same treatment: its loop moves into `read_only`, because a one-file report can only be judged against the cost of reading one file.

Two examples show the difference. For a copy with a tail of 300, the present code can only run over the folder of three files, so the input is about 15 MiB and there is one time to look at. With the new benchmarks the same tail also runs over about 5 MiB. A file of 5,242,880 bytes has more than 300 lines unless its lines average over 17,000 bytes, so both copies should carry the same log lines and show the same `report_MiB`, while their times may differ. For a save, `report_MiB` is somewhere near 15 today, and the additional run should show a value near 5.

Setup stays outside the measurement. The wrappers call `fixture()` before `run` or `read_only` enters its timing loop, so the first call still pays for writing the files before anything is timed. The volume written rises to about 20 MiB, and the comment on `fixture()` has to say so. Clean-up needs nothing new, since the second folder sits below `dir`, which the constructor already places every other file in, and the destructor probably removes that folder as a whole.

There is one small difference in the floor: it now passes the optional `log_folder` of the sources instead of building a path in every iteration. Next to reading megabytes that is negligible, and the function receives the same folder. A filter such as `BM_DiagnosticReport_Save` will now match two benchmarks instead of one, and a full run takes longer because of three further benchmarks with five repetitions each.

There is no pass or fail to assert here, but a few things are worth checking after a build. All six names should appear, the three existing ones spelled as before. The `report_MiB` of the two saves should differ by about 10, and that of the two copies should agree. If the one-file save reported almost nothing, the copied file would not have been picked up by the log listing, which is why it keeps the name of the current log.

@@ -1,7 +1,8 @@
-// The diagnostic report over a log folder holding three full log files (5 MiB each, the rotation limit): the
-// saved report (the whole joined log) and the copied one (its last 300 lines). Each carries hosts, UUIDs and the
-// profile folder to clean, in about one line in ten. The device listing is a stand-in, so only the report's own
-// work is timed.
+// The diagnostic report over a log folder holding three full log files (5 MiB each, the rotation limit) and over
+// one holding a single such file: the saved report (the whole joined log) and the copied one (its last 300
+// lines). The two folders show how far the time of each follows the amount of log on disk. The files carry hosts,
+// UUIDs and the profile folder to clean, in about one line in ten. The device listing is a stand-in, so only the
+// report's own work is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 constexpr std::size_t kFileBytes = 5'242'880;
 
-// Log folder, configuration, app state and task runtime from which the benchmarks below draw, with
+// Log folders, configuration, app state and task runtime from which the benchmarks below draw, with
 // the files in a folder named by process id so that parallel runs do not collide.
 struct Fixture {
   Fixture() {
@@ -49,6 +50,9 @@
       // anything reads it.
       std::ofstream(dir / "logs" / name, std::ios::binary) << text;
     }
+    // The current file alone in a second folder, as a program has it before its first rotation.
+    fs::create_directories(dir / "logs-one");
+    fs::copy_file(dir / "logs" / "orvek-receiver.log", dir / "logs-one" / "orvek-receiver.log");
     std::ofstream(dir / "config.json", std::ios::binary)
         << R"({"radios":[{"id":"r1","device":{"kind":"rtl_tcp","host":"10.0.0.50","port":1234}},)"
         << R"({"id":"r2","device":{"kind":"rtl_tcp","host":"10.0.0.5","port":1234}}],"output_dir":"/home/bench/rec"})";
@@ -64,7 +68,11 @@
     // Matches the path in the warn lines; it is only text here, and the fixture creates no such
     // folder.
     s->profile_folder = "/home/bench";
+    // The same sources but for the folder, so that the two differ in the amount of log only.
+    auto one = std::make_shared<diag::ReportSources>(*s);
+    one->log_folder = dir / "logs-one";
     sources = s;
+    one_file_sources = one;
     runtime = std::move(*orvek::TaskRuntime::start({}));
   }
   ~Fixture() {
@@ -76,25 +84,27 @@
 
   fs::path dir;
   std::shared_ptr<orvek::app::AppState> state;
-  std::shared_ptr<const diag::ReportSources> sources;
+  std::shared_ptr<const diag::ReportSources> sources;           // the folder of three files
+  std::shared_ptr<const diag::ReportSources> one_file_sources;  // the folder of one file
   std::unique_ptr<orvek::TaskRuntime> runtime;
 };
 
 Fixture& fixture() {
   // Built on the first call and kept until exit. Callers take it before their timing loop, so
-  // writing about 15 MiB of logs is not measured.
+  // writing about 20 MiB of logs is not measured.
   static Fixture f;
   return f;
 }
 
 // Times whole reports, since block_on waits for the build task's result. An empty `tail` asks for
 // the full log, a number for that many last lines. A failed build ends the benchmark with an error
-// instead of a figure.
-void run(benchmark::State& state, std::optional<std::size_t> tail) {
+// instead of a figure. `sources` is one of the fixture's two and decides which log folder is read.
+void run(benchmark::State& state, std::optional<std::size_t> tail,
+         const std::shared_ptr<const diag::ReportSources>& sources) {
   Fixture& f = fixture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto report = orvek::block_on(*f.runtime, diag::diagnostic_report_build(tail, f.sources, f.state,
+    auto report = orvek::block_on(*f.runtime, diag::diagnostic_report_build(tail, sources, f.state,
                                                                             f.dir / "update.json",
                                                                             f.runtime->blocking()));
     if (!report) {
@@ -108,20 +118,36 @@
   state.counters["report_MiB"] = static_cast<double>(bytes) / 1048576.0;
 }
 
-// The floor: only reading the three files into memory, as any report of them must.
-void BM_ReadLogFilesOnly_3x5MiB(benchmark::State& state) {
-  Fixture& f = fixture();
+// The floor: only reading the folder's files into memory, as any report of them must.
+void read_only(benchmark::State& state, const diag::ReportSources& sources) {
   for (auto _ : state) {
-    std::string text = diag::collect_log_text(f.dir / "logs");
+    std::string text = diag::collect_log_text(sources.log_folder);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_ReadLogFilesOnly_3x5MiB(benchmark::State& state) { read_only(state, *fixture().sources); }
 BENCHMARK(BM_ReadLogFilesOnly_3x5MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_DiagnosticReport_Save_3x5MiB(benchmark::State& state) { run(state, std::nullopt); }
-void BM_DiagnosticReport_Copy_3x5MiB_Tail300(benchmark::State& state) { run(state, diag::report_log_tail_lines); }
+void BM_DiagnosticReport_Save_3x5MiB(benchmark::State& state) { run(state, std::nullopt, fixture().sources); }
+void BM_DiagnosticReport_Copy_3x5MiB_Tail300(benchmark::State& state) {
+  run(state, diag::report_log_tail_lines, fixture().sources);
+}
 BENCHMARK(BM_DiagnosticReport_Save_3x5MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DiagnosticReport_Copy_3x5MiB_Tail300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same three over the single file. The copied report has as many log lines as above, so a difference in its
+// time comes from the log in front of them.
+void BM_ReadLogFilesOnly_1x5MiB(benchmark::State& state) { read_only(state, *fixture().one_file_sources); }
+void BM_DiagnosticReport_Save_1x5MiB(benchmark::State& state) {
+  run(state, std::nullopt, fixture().one_file_sources);
+}
+void BM_DiagnosticReport_Copy_1x5MiB_Tail300(benchmark::State& state) {
+  run(state, diag::report_log_tail_lines, fixture().one_file_sources);
+}
+BENCHMARK(BM_ReadLogFilesOnly_1x5MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DiagnosticReport_Save_1x5MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DiagnosticReport_Copy_1x5MiB_Tail300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
